Task book durations and warning periods are trusted at any size. A duration typed with too many digits can yield an ordinary-looking but wrong expiration date, and an oversized warning period can shrink to a few months. A duration whose result falls outside the dates the program handles should give no expiration date, just as one that is no number does. A warning period reaching past the last date should cover every later expiration date. The Operational Period check should refuse an oversized number without depending on an undefined conversion. Ordinary values must give the results they give today.

The common cause is the order of two steps: a double is converted to an integer type before anyone asks whether it fits. It happens in gdTaskBook_Expires with the duration, in gTaskBook_Expiry with warnMonths, and in the Operational Period test of gExperience_Check with the entered count. The first two pass the result of roundHalfEven, a qint64, through static_cast<int> and hand it straight to addMonths. The third casts to qint64 and compares with 32767 only afterwards.

The duration is the case that does real harm. Take an initiated date of 01/10/2020 and a duration of "4294967297". That text is a valid number, roundHalfEven gives 4294967297, and on the usual platforms the narrowing to int keeps the low 32 bits, which is 1. The function then returns 02/10/2020. Nothing about that date looks suspicious, so the user has no reason to doubt it. With the bound in place the same input returns nullopt.

There is a second, smaller way to go wrong. A duration of "120000" fits an int easily, but it stands for 10000 years, so the same initiated date moves to the year 12020. DateMath.h says that the program handles dates from 1 January 100 to 31 December 9999, and it declares inDateRange for that test. A limit on the count alone therefore does not suffice, because whether a count is acceptable also depends on the date it starts from. I need both tests: one on the double before any conversion, and one on the resulting date.

Both month calculations share the same rounding and the same call to addMonths, so I put them behind one helper, dateMonthsAway, in the unnamed namespace. It returns an optional date, which matches how the file already reports a value that cannot be given. The first bound is 9900 years in months, or 118800. The whole range of handled dates is no longer than that, so the bound cannot turn away a count that would still lead from one handled date to another. It is also far below the limits of int, which makes the cast safe.

I considered clamping the count to the largest int instead. That would avoid the wrapped value, but it would still produce a date far outside the range, or whatever addMonths makes of such a count. I also considered returning the last handled date for an oversized duration, but then 12/31/9999 would be stored as if somebody had chosen it. nullopt is the honest answer for gdTaskBook_Expires, since the function already gives it for a duration that is no number. Its caller therefore already receives that result today, though how the screen presents it should still be checked.

For the warning period, having no limit date needs a different reading. Suppose today is 06/01/2025 and warnMonths is 4294967299. At present the narrowing gives 3, the limit becomes 09/01/2025, and a task book expiring on 10/01/2025 gets None although the period asked for is enormous. When dateMonthsAway returns nullopt for a positive count, the limit lies past the last handled date, so every expiration date after today falls inside the period and gets Warning. For a negative count the limit lies before the first date, and no later date warns.

In gTaskBook_Expiry I move the comparison with today to the front: a date on or before today returns Expired, and the limit is computed only for later dates. The results for ordinary periods do not change. With 3 months from 06/01/2025, 08/31 still gives Warning, 09/01 still gives None and 06/01 still gives Expired. The completed test stays ahead of all this, so a completed task book is not affected.

The Operational Period check is less visible, and I do not want to overstate it. A value such as "1E300" is probably refused today as well, because whatever the cast produces either differs from the number or fails the later comparison with 32767. But converting a double that does not fit into qint64 is undefined behaviour, so the refusal rests on luck. Testing the range from 0 to 32767 first means that the cast sees only values it can represent. The message, the title and the accepted values remain: 3 passes, 2.5 is refused, and 32767 is still the largest count.

I write the bound in the helper as a negated comparison, so that a value that is not a number is turned away as well, and infinity fails it naturally. Halves keep going to the even number, because the rounding still goes through roundHalfEven: 2.5 adds 2 months and 3.5 adds 4. A negative duration that stays within the handled dates also behaves as before, since the bound looks at the absolute value and I see no reason to alter that rule here.

Tests should pin the wrapped case "4294967297" and the merely distant case "120000" to nullopt, next to a duration that ends exactly in December 9999 and must still return its date. For the colouring, a huge warning period should give Warning for a later date and Expired for today's date. For the Operational Period, 32767, 32768 and "1E300" cover the bound. The comment in TabRules.h mentions only a duration that is not a number as the reason for nullopt, so it becomes incomplete rather than wrong. The comment above the function itself has to name the new reason.

@@ -14,6 +14,8 @@
 #include "platform/runtime/DateParse.h"
 #include "platform/runtime/Numeric.h"
 
+#include <cmath>
+
 namespace zefra {
 
 namespace {
@@ -44,6 +46,25 @@
             return refusal(riskCol, gsMsg_MustSelectCombination(qualCaption, kRiskCaption), title);
     }
     return std::nullopt;
+}
+
+// The dates the program handles, January 100 to December 9999, span 9900 years.
+constexpr double kDateSpanMonths = 9900 * 12;
+
+// The date a number of months away, rounded to whole months with halves going to the even number.
+// Gives nullopt when that date lies outside the dates the program handles.
+std::optional<QDate> dateMonthsAway(const QDate& date, double months)
+{
+    // The count is bounded while it is still a double. Narrowed to int first, 4294967297 months
+    // would come out as 1 and give a date that looks right. The negated test also turns away a
+    // value that is not a number.
+    if (!(std::abs(months) <= kDateSpanMonths))
+        return std::nullopt;
+    const QDate moved = platform::runtime::addMonths(date, static_cast<int>(platform::runtime::roundHalfEven(months)));
+    // A count within the span can still lead past either end, depending on the date it starts from.
+    if (!platform::runtime::inDateRange(moved))
+        return std::nullopt;
+    return moved;
 }
 
 std::optional<RowVerdict> dateRefusal(const QString& text, bool notAfterToday, int column, const QString& caption)
@@ -93,11 +114,13 @@
             return *r;
     // The column holds whole periods: a fraction or a negative count is no number of periods.
     if (wants(kExpCheckOP) && !row.op.isEmpty()) {
+        // The range is tested before the cast below, which is undefined for a number that does not
+        // fit into qint64. The largest count accepted is 32767, and an empty cell does not get here.
+        const std::optional<double> n = platform::runtime::toNumber(row.op);
+        const bool inRange = n && *n >= 0 && *n <= 32767;
         // The cast to qint64 cuts off the fraction, so a value that changes through it is not
-        // whole: 2.5 becomes 2 and is refused, 3 stays 3 and passes. The largest count accepted is
-        // 32767, and an empty cell does not get here.
-        const std::optional<double> n = platform::runtime::toNumber(row.op);
-        if (!n || *n < 0 || *n != static_cast<double>(static_cast<qint64>(*n)) || *n > 32767)
+        // whole: 2.5 becomes 2 and is refused, 3 stays 3 and passes.
+        if (!inRange || *n != static_cast<double>(static_cast<qint64>(*n)))
             return refusal(kExpColOP, QStringLiteral("Operational Period must be blank or a number."),
                            QStringLiteral("OP -- Edit Warning"));
     }
@@ -195,14 +218,16 @@
     return {};
 }
 
-// Gives nullopt when the duration is no number or the initiated date is not valid. A fraction is
-// rounded to whole months with halves going to the even number: 2.5 adds 2 months, 3.5 adds 4.
+// Gives nullopt when the duration is no number, when the initiated date is not valid, or when the
+// duration leads outside the dates the program handles: 120000 months from 01/10/2020 would end in
+// the year 12020. A fraction is rounded to whole months with halves going to the even number: 2.5
+// adds 2 months, 3.5 adds 4.
 std::optional<QDate> gdTaskBook_Expires(const QDate& initiated, const QString& durationMonths)
 {
     const std::optional<double> months = platform::runtime::toNumber(durationMonths);
     if (!months || !initiated.isValid())
         return std::nullopt;
-    return platform::runtime::addMonths(initiated, static_cast<int>(platform::runtime::roundHalfEven(*months)));
+    return dateMonthsAway(initiated, *months);
 }
 
 TaskBookExpiry gTaskBook_Expiry(const std::optional<QDate>& expires, bool completed, const QDate& today, double warnMonths)
@@ -213,15 +238,16 @@
     // however old its date is. One without an expiration date has already returned None.
     if (completed)
         return TaskBookExpiry::Completed;
+    if (*expires <= today)
+        return TaskBookExpiry::Expired;
     // With today 06/01/2025 and 3 months the limit is 09/01/2025: 08/31 gives Warning, 09/01 None
     // and 06/01 Expired. Halves go to the even number here, so 2.5 months count as 2, while
     // gQual_Expiry counts them as 3.
-    const QDate limit = platform::runtime::addMonths(today, static_cast<int>(platform::runtime::roundHalfEven(warnMonths)));
-    if (*expires > today && *expires < limit)
-        return TaskBookExpiry::Warning;
-    if (*expires > today)
-        return TaskBookExpiry::None;
-    return TaskBookExpiry::Expired;
+    const std::optional<QDate> limit = dateMonthsAway(today, warnMonths);
+    // Without a limit the warning period runs past the dates the program handles. A positive one
+    // then takes in every date after today, a negative one takes in none.
+    const bool warns = limit ? *expires < *limit : warnMonths > 0;
+    return warns ? TaskBookExpiry::Warning : TaskBookExpiry::None;
 }
 
 QString gsTaskBook_ConvertedComment(const QString& comment, const QString& oldEffective, const QString& oldExpiration)
